When a silent Windows Installer run meets another installation still in progress, msiexec ends at once with exit code 1618, and the waiting shell open returns that code straight away. The removal or installation is then lost, although the same command would probably succeed moments later. This is likely when several programs are removed in a row.

Such a run should be tried again for a couple of minutes before 1618 is reported. The caller's time limit, when given, must cover the whole wait. Installer runs that show windows, and other programs, should behave as today.

Today run_and_wait joins COM, calls shell_open_and_wait once and returns whatever exit code comes back. Its comment says that a nonzero code is a value for the caller to judge, and in general that is right, because this function cannot know what 3 means for an arbitrary uninstaller. Exit code 1618 from msiexec is different. It is the documented ERROR_INSTALL_ALREADY_RUNNING: Windows Installer allows one installation at a time, another one holds that place, and this one did not proceed.

The situation is easy to reach in this program. The uninstall code calls run_and_wait with with_msiexec_path(split.first) and kGroupUninstallerLimit, so programs of a group are probably removed one after another. Some uninstallers hand their work to a child process and exit early, so our wait ends while an installation is still active. If the next command is a silent msiexec run, it gets 1618 and its program stays installed, for a reason that has nothing to do with that program.

The retry belongs in run_and_wait rather than in each caller. The installer code calls the same function, without a limit, and it can meet the same code. Handling it here also keeps the time limit in one place. A caller that retried by itself would have to work out the remaining time and the pause again, and two callers would probably end up with different rules.

I do not want to retry on 1618 from just any program. For another executable that number may mean anything, and running it a second time could repeat work that it already did. So the retry applies only when the last component of the program is msiexec or msiexec.exe. A full path has to count, because with_msiexec_path turns the bare name into the System32 path before the call. That function already compares against the same two names, so I move the comparison into is_msiexec_name and use it in both places. Its own check for a slash, backslash or colon stays, so its results do not change.

I also limit the retry to silent runs. With its normal interface, msiexec tells the user about the other installation in a message. Opening it again every few seconds would bring that message back after the user has dismissed it. With /quiet, /qn or /q there is no interface, so nobody sees the refusal and nobody can react to it. Windows Installer accepts a slash or a hyphen before an option and ignores case, so both forms count. I leave out /passive and /qb because they show a window.

To find the option I split the parameters with split_command_line instead of searching the text. A property such as NOTE="see /qn" is a single argument there, and it must not make an interactive run look silent. The cost is that options glued together, such as /qn/norestart, are not recognised. Such a run returns 1618 at once, exactly as it does now, which is a safe way to miss.

The retry needs a bound, since another installation can last very long. I choose a pause of 10 seconds and at most 12 retries, which makes 120 seconds of pauses and no more than 13 opens. Counting retries, rather than comparing the clock with a deadline, means that the loop ends even under a test clock whose monotonic time stands still. When the retries are used up, the caller receives 1618, the code it receives today after the first attempt.

The time limit needs more care. If each attempt received the full time_limit, a call with a one-hour limit could last well beyond an hour. I therefore read the monotonic clock before the first open and compute what is left after each busy answer. If what is left is not longer than the pause, the function returns 1618 without sleeping, because no time would remain for another attempt. Otherwise the next open gets what is left minus the pause. A call without a limit keeps passing none.

Take the program C:\Windows\System32\msiexec.exe with parameters /x {GUID} /qn and a limit of 3600 seconds, where the first open returns 1618 after 2 seconds and the second would return 0. The present lines return 1618. With the new ones, 3598 seconds are left, the thread sleeps for 10, the second open may take up to 3588, and the caller gets 0. If the limit were 8 seconds and the first open took 1, the 7 seconds left would not exceed the pause, so the caller would get 1618 as it does now.

Errors keep their present path. If any attempt fails to open or reaches its limit, the function returns that error's text at once, on a retry as on the first open. A program that is not msiexec leaves after one open, so unins000.exe with /SILENT and exit code 3 still gives 3. The COM join stays outside the loop, since it is needed once per thread.

What a caller can notice is time. A silent msiexec run that meets a busy installer can now hold the calling thread for up to two minutes of pauses, plus the time of the attempts themselves. The function already blocks for as long as an uninstaller runs, so its callers should be prepared for a long wait, but it still has to be checked that none of them promises the user a quick answer.

A test should script the exit codes of successive opens. It should pin down that 1618 followed by 0 gives 0 after two opens for /qn and for -QUIET, and that a run with /passive, or one of another program, returns 1618 after a single open. A run that is always busy should end with 1618 after 13 opens. One more case should use a limit shorter than the pause and check that neither a sleep nor a second open takes place.

@@ -1,8 +1,11 @@
-// The waiting shell open, PowerShell runs and the msiexec path.
+// The waiting shell open (with its retries while Windows Installer is busy), PowerShell runs and
+// the msiexec path.
 #include "core/programs/program_runs.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "base/command_line.h"
 #include "base/text.h"
 #include "core/tool_runners.h"
 #include "platform/platform.h"
@@ -17,6 +20,16 @@
 // The five characters PowerShell reads as a single quote, as UTF-8.
 constexpr std::string_view kSingleQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
                                               "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// ERROR_INSTALL_ALREADY_RUNNING: msiexec's exit code when another installation is in progress.
+constexpr std::uint32_t kInstallerBusy = 1618;
+// A silent msiexec run that ends with kInstallerBusy is opened again after this pause, at most
+// this many times: two minutes of pauses in all.
+constexpr std::chrono::seconds kInstallerBusyPause{10};
+constexpr int kInstallerBusyRetries = 12;
+
+// The msiexec options that show no window at all, without their slash or hyphen.
+constexpr std::string_view kSilentOptions[] = {"quiet", "qn", "q"};
 
 // Works on the bytes of UTF-8 text. Tab and line breaks count as control characters. After a C2
 // byte the next one decides: C2 85 is refused, C2 A0 (no-break space) passes.
@@ -33,6 +46,27 @@
   return false;
 }
 
+bool is_msiexec_name(std::string_view name) {
+  return text::equal_ignoring_case(name, "msiexec.exe") ||
+         text::equal_ignoring_case(name, "msiexec");
+}
+
+// Whether this is Windows Installer, in any folder, run without windows. A run with windows tells
+// the user itself that another installation is in progress, so it is not repeated.
+bool is_silent_msiexec(std::string_view program, std::string_view parameters) {
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  if (!is_msiexec_name(program.substr(program.find_last_of("\\/:") + 1))) return false;
+  const auto arguments = split_command_line(parameters);
+  return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+    argument.remove_prefix(1);
+    return std::any_of(std::begin(kSilentOptions), std::end(kSilentOptions),
+                       [argument](std::string_view option) {
+                         return text::equal_ignoring_ascii_case(argument, option);
+                       });
+  });
+}
+
 // COM is joined once per thread; the thread keeps it, as the shell's later calls on it expect.
 void join_com_once() {
   // The flag is set whatever the call returns, so a thread whose request to join failed does not
@@ -43,17 +77,37 @@
   joined = true;
 }
 
+// What is left of `limit` for a call that began at `started`; negative once it is past.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point started) {
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                     os().clock().monotonic() - started);
+}
+
 }  // namespace
 
 Result<std::uint32_t, std::string> run_and_wait(
     std::string_view program, std::string_view parameters,
     std::optional<std::chrono::milliseconds> time_limit) {
   join_com_once();
-  auto code = os().processes().shell_open_and_wait(program, parameters, time_limit);
-  // Only a failure to open or to wait is an error here. A nonzero exit code is returned as a
-  // value, and the caller must judge it.
-  if (!code) return tl::make_unexpected(code.error().text());
-  return *code;
+  const bool retries_busy = is_silent_msiexec(program, parameters);
+  const auto started = os().clock().monotonic();
+  // The limit of the next open: `time_limit` covers every attempt and the pauses between them.
+  auto open_limit = time_limit;
+  for (int retries = 0;; ++retries) {
+    auto code = os().processes().shell_open_and_wait(program, parameters, open_limit);
+    // Only a failure to open or to wait is an error here. A nonzero exit code is returned as a
+    // value, and the caller must judge it; a busy installer is the one code tried again first.
+    if (!code) return tl::make_unexpected(code.error().text());
+    if (*code != kInstallerBusy || !retries_busy || retries == kInstallerBusyRetries) return *code;
+    if (time_limit) {
+      const auto left = time_left(*time_limit, started);
+      // No time would remain for another attempt after the pause.
+      if (left <= kInstallerBusyPause) return *code;
+      open_limit = left - kInstallerBusyPause;
+    }
+    os().clock().sleep(kInstallerBusyPause);
+  }
 }
 
 std::optional<std::string> powershell_literal(std::string_view value) {
@@ -103,8 +157,7 @@
   // The whole text must be the name: "msiexec.exe /x" with its parameters attached would not
   // match.
   const bool bare = program.find_first_of("\\/:") == std::string_view::npos;
-  if (bare && (text::equal_ignoring_case(program, "msiexec.exe") ||
-               text::equal_ignoring_case(program, "msiexec"))) {
+  if (bare && is_msiexec_name(program)) {
     return core::system32_path("msiexec.exe");
   }
   return std::string(program);
